The page printer's status-sheet tests only ask that the expected sheet names appear in the job listing. A dialog that spools an extra sheet, or swaps the two sheets between the two print clicks, still passes. The tests should show that printing without a choice gives the configuration sheet and not the supplies sheet, and that choosing supplies gives the reverse, from the dialog and from the device sheet's button. They should also show that choosing supplies without printing spools no status sheet, and that the click the ink printer refuses leaves none in its jobs.

The status-sheet checks read the output of a `jobs` run and look for names in it. In the dialog test, `jobs.out.find` must find "Configuration Status Sheet" and "Supplies Status Sheet", and in the device-sheet test it must find the first of these. Each of these checks asks only whether a name is present. None of them says that the other sheet must be absent.

That matters most in the run with two print clicks. Its click order is `kPrintButton`, `kSuppliesRadio`, `kPrintButton`, and the comment above it says that the first click must yield the configuration sheet and the second the supplies sheet. Suppose the dialog starts with supplies selected and the radio button moves it to configuration. The listing then holds both names, just as it does when the dialog is right, and both checks pass. The comment makes a promise that the assertions cannot verify.

The cause is that a single listing collects the results of two clicks. Once both jobs are in the queue, searching for the names loses the link between a click and its sheet. I could compare the positions of the two names in the output, but that relies on `jobs` listing the oldest job first, and nothing in these lines establishes that order. It is safer to give each choice a test whose queue starts empty, and then to check which sheet is there and which is not.

The fixture supports this directly, because `root_` and `dir_` are members and GoogleTest builds a new fixture for each test. A test that prints one sheet therefore sees only its own jobs. With one print click per test, the listing answers the question about the choice without any reasoning about order.

I want one helper, `ExpectSheets`, that takes a listing and the sheets that should be in it. It goes through both known names and compares whether each is listed with whether it is expected. The alternative is a pair of `EXPECT_NE` and `EXPECT_EQ` calls at each place, but the absent half is exactly the part that is easy to forget. The helper takes the listing text and not a printer name, so each caller keeps its own `jobs` run and its own `ASSERT_EQ` on the exit code. A failed `jobs` run thus still ends the test, which would not be so if the assertion sat inside a helper. The helper needs `std::find`, so the file should include `<algorithm>` itself.

Take a listing that holds both names after a single print click without a choice. Under the present device-sheet check, the search for "Configuration Status Sheet" succeeds and the extra supplies job goes unnoticed. Under `ExpectSheets(jobs.out, {kConfigurationSheet})`, the configuration name gives true for both listed and expected, while the supplies name gives true for listed and false for expected. The second comparison fails, and its message names the sheet and prints the whole listing.

Now take the swapped dialog. The two-click run still lists both sheets, so `ExpectSheets` with both names passes there, just as the present checks do. I keep that run because it shows that one open dialog can print twice with a change of choice in between. Its comment should say that the listing cannot tell which click gave which sheet. The new test with one unchosen print click catches the swap: it expects only the configuration sheet, and the swapped dialog leaves only supplies. I also leave the `pages=1` check where it is and do not repeat it in the new tests. It searches a listing with two jobs, so it does not prove the page count of each sheet on its own.

The supplies test has two steps on the same root. The first run clicks only `kSuppliesRadio`, and the listing must then contain no "Status Sheet" at all. The second run clicks the radio button and then the print button, and the listing must hold supplies and not configuration. The first step separates choosing from printing, because a radio button that spooled a sheet by itself would otherwise be hidden by the job that the second run adds. The second run chooses supplies again, so the test does not depend on whether a choice survives between runs. I do not want to pin that behaviour, since nothing here says what it should be.

The device sheet deserves the same pair of cases, because it is a different way into the dialog. The existing device test probably clicks the print button as its second click, since its comment says that the second click names a control of the dialog. Its listing should then hold configuration alone. A new test clicks `kStatusSheetsButton`, `kSuppliesRadio` and `kPrintButton` in that order and expects supplies alone. That shows that the radio click reaches the dialog opened from the sheet, and that the print click after it uses the new choice.

The ink printer is the remaining case. Today its run must exit with 1 and report that the control refuses the click. Those checks say nothing about its queue, so a run that reports the refusal and still spools a sheet would pass. After them, the test should run `jobs` for "Ink" and expect no "Status Sheet" in the output. I search for this shorter text and not for the two full names, since a refused click should leave no status sheet under any title.

The document names now appear in several places, so I give them constants, `kConfigurationSheet` and `kSuppliesSheet`, beside the control numbers. They get their own comment, because the constants above them are arguments to the command while these two are text expected in its output. A later change of a title then needs only one change here. The dialog runs in the new tests all write a screenshot, as the existing ones do, so the tests do not assume how `dialog` behaves without that argument.

These tests pin which of the two named sheets is in the queue, not how many copies there are. A count would need an assumption about how `jobs` lays out its lines, for example that a name occurs once per job, and that is still to be checked. Presence and absence together already settle the question of the choice. Nothing in the program has to change for this, because the new expectations follow from what the existing comments and checks say about the dialog.

@@ -5,6 +5,7 @@
 // that opens that dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 constexpr char kPrintButton[] = "2311";
 constexpr char kSuppliesRadio[] = "5132";
 constexpr char kStatusSheetsButton[] = "38500";
+// The names under which "jobs" lists the two sheets.
+constexpr char kConfigurationSheet[] = "Configuration Status Sheet";
+constexpr char kSuppliesSheet[] = "Supplies Status Sheet";
 
 using zq::test::Zqspool;
 
@@ -44,6 +48,17 @@
         const auto [width, height] = zq::test::PngSize(file);
         EXPECT_GE(width, minWidth) << file;
         EXPECT_GE(height, minHeight) << file;
+    }
+
+    // Looks for both known sheets in what "jobs" wrote: those in `sheets` must be listed, and one
+    // that is not in it must be absent.
+    static void ExpectSheets(const std::string& listing, const std::vector<std::string>& sheets)
+    {
+        for (const char* sheet : {kConfigurationSheet, kSuppliesSheet}) {
+            const bool expected = std::find(sheets.begin(), sheets.end(), sheet) != sheets.end();
+            const bool listed = listing.find(sheet) != std::string::npos;
+            EXPECT_EQ(listed, expected) << sheet << " in:\n" << listing;
+        }
     }
 
     zq::test::ScopedSystemRoot root_;
@@ -76,16 +91,47 @@
 
     const fs::path printed = Picture("status-sheets-printed");
     // The first print click comes before any choice and must yield the configuration sheet; the
-    // radio button then switches the second click to the supplies sheet.
+    // radio button then switches the second click to the supplies sheet. The listing shows only
+    // that both were printed; the tests with a single print click tell which choice gives which.
     const ProcessResult r = Zqspool({"dialog", "Page", kStatusSheetDialog, "--click", kPrintButton, "--click",
                                      kSuppliesRadio, "--click", kPrintButton, "--screenshot", printed.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ExpectPicture(printed, 200, 100);
     const ProcessResult jobs = Zqspool({"jobs", "Page"});
     ASSERT_EQ(jobs.exitCode, 0) << jobs.err;
-    EXPECT_NE(jobs.out.find("Configuration Status Sheet"), std::string::npos) << jobs.out;
-    EXPECT_NE(jobs.out.find("Supplies Status Sheet"), std::string::npos) << jobs.out;
+    ExpectSheets(jobs.out, {kConfigurationSheet, kSuppliesSheet});
     EXPECT_NE(jobs.out.find("pages=1"), std::string::npos) << jobs.out;
+}
+
+TEST_F(ZqspoolPageLineTest, TheStatusSheetDialogPrintsTheConfigurationSheetWithoutAChoice)
+{
+    const fs::path printed = Picture("status-sheets-unchosen");
+    const ProcessResult r = Zqspool(
+        {"dialog", "Page", kStatusSheetDialog, "--click", kPrintButton, "--screenshot", printed.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const ProcessResult jobs = Zqspool({"jobs", "Page"});
+    ASSERT_EQ(jobs.exitCode, 0) << jobs.err;
+    ExpectSheets(jobs.out, {kConfigurationSheet});
+}
+
+TEST_F(ZqspoolPageLineTest, TheSuppliesChoicePrintsItsSheetOnlyWithThePrintButton)
+{
+    const fs::path chosen = Picture("supplies-chosen");
+    const ProcessResult choice = Zqspool(
+        {"dialog", "Page", kStatusSheetDialog, "--click", kSuppliesRadio, "--screenshot", chosen.string()});
+    ASSERT_EQ(choice.exitCode, 0) << choice.err;
+    const ProcessResult none = Zqspool({"jobs", "Page"});
+    ASSERT_EQ(none.exitCode, 0) << none.err;
+    EXPECT_EQ(none.out.find("Status Sheet"), std::string::npos) << "choosing a sheet prints nothing";
+
+    // This run chooses again, so it does not matter whether a choice outlives its run.
+    const fs::path printed = Picture("supplies-printed");
+    const ProcessResult r = Zqspool({"dialog", "Page", kStatusSheetDialog, "--click", kSuppliesRadio, "--click",
+                                     kPrintButton, "--screenshot", printed.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const ProcessResult jobs = Zqspool({"jobs", "Page"});
+    ASSERT_EQ(jobs.exitCode, 0) << jobs.err;
+    ExpectSheets(jobs.out, {kSuppliesSheet});
 }
 
 TEST_F(ZqspoolPageLineTest, TheDeviceSheetButtonOpensTheStatusSheetDialog)
@@ -107,7 +153,7 @@
     EXPECT_NE(zq::test::PngSize(opened), zq::test::PngSize(page));
     const ProcessResult jobs = Zqspool({"jobs", "Page"});
     ASSERT_EQ(jobs.exitCode, 0) << jobs.err;
-    EXPECT_NE(jobs.out.find("Configuration Status Sheet"), std::string::npos) << jobs.out;
+    ExpectSheets(jobs.out, {kConfigurationSheet});
 
     // The ink printer's device sheet has no such button.
     zq::test::InstallSamplePrinter("Ink", "ink");
@@ -115,6 +161,22 @@
     EXPECT_EQ(ink.exitCode, 1);
     // The number repeats kStatusSheetsButton as literal text; change both together.
     EXPECT_NE(ink.err.find("the control refuses --click 38500"), std::string::npos) << ink.err;
+    const ProcessResult inkJobs = Zqspool({"jobs", "Ink"});
+    ASSERT_EQ(inkJobs.exitCode, 0) << inkJobs.err;
+    EXPECT_EQ(inkJobs.out.find("Status Sheet"), std::string::npos) << "a refused click prints nothing";
+}
+
+TEST_F(ZqspoolPageLineTest, TheDialogOfTheDeviceSheetPrintsTheChosenSheet)
+{
+    const fs::path printed = Picture("device-supplies-printed");
+    // The first click opens the dialog; the other two name controls of it.
+    const ProcessResult r = Zqspool({"properties", "Page", "--device", "--page", "1", "--click", kStatusSheetsButton,
+                                     "--click", kSuppliesRadio, "--click", kPrintButton, "--screenshot",
+                                     printed.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const ProcessResult jobs = Zqspool({"jobs", "Page"});
+    ASSERT_EQ(jobs.exitCode, 0) << jobs.err;
+    ExpectSheets(jobs.out, {kSuppliesSheet});
 }
 
 } // namespace
